Numbers in model, camera and light templates are taken as they come. A negative mesh size or radius, a field of view of 0 or 180 degrees, an orthographic size of 0, a near clip plane beyond the far one, or a negative light intensity loads without complaint and shows up only as a wrong or empty picture. Such values should be reported as template errors against their field, as unknown enumeration names already are, and the component should keep the number it had. The rest of the template should still be read, and usable values should load as today.

The drawing components treat text and numbers differently when they load. A mesh kind, projection or clear mode that the parser rejects is reported through fields.Error, and reading goes on. A number goes through fields.Get straight into the member, so the only question asked is whether the field holds a number. Nothing asks whether the component can use it. TemplateFields already describes Error as the way to report a value that is out of range as well as unknown enumeration text, so the reporting channel exists and these fields simply do not use it.

The consequences are worst for Camera. A fieldOfView of 0 or 180 has no sensible perspective projection, an orthographicSize of 0 describes a view with no height, and equal clip planes leave no depth range. The matrix code probably divides by these quantities, so the likely result is infinities and an empty screen, far from the template that caused it. A negative mesh size or light intensity is less drastic but just as hard to trace back.

I want the check at the moment of reading, because that is where the field's key is known and where the error can carry its path. Clamping would be the obvious alternative, but it hides the mistake: an author who writes a fieldOfView of 600 instead of 60 would get a camera just under 180 degrees and no message. Checking in the renderer would cover values set from C++ too, but it would run far from the template and could not name the field.

Most fields need the same sequence: read into a temporary that starts from the member, test it, then either store it or report it. I put that into one small template, ReadChecked, which takes the test and the message as arguments. The temporary matters because templates that embed another override single fields, so the value to keep on failure is whatever the member already holds and not a fixed default. When the field is absent or of the wrong kind, Get returns false and ReadChecked returns without touching the member or adding a second error.

The limits should be no stricter than the meaning of each field. The extents in size may be 0, since a plane has no use for its y extent and a template may well write 0 there; only a negative component is rejected. The values of radius, intensity and shadowStrength may also be 0, which is a reasonable way to turn each of them off. I set no upper limit on shadowStrength, because I would have to check how the shadow drawing treats values above 1 first. The tests are written so that a NaN fails them as well.

The clip planes cannot be checked one at a time. If nearClip were compared with the old farClip before the new farClip is read, a template moving both planes outwards would be rejected by accident. So ReadClipPlanes reads both into temporaries and judges the resulting pair, then stores both or neither. A perspective camera additionally needs nearClip above 0, while an orthographic one may have its near plane at or behind the camera, so that rule depends on projection, which is read before the planes.

The error has to point at a field that helps the author. When the order of the planes is wrong, I report farClip if it was read and nearClip otherwise. When a perspective camera ends up with a near plane at or below 0, I report nearClip if it was read. If it was not, the plane came from an earlier reading, for example an embedded orthographic camera with nearClip -10 that is now switched to Perspective, and the error goes to projection. In that case the switch itself stays in effect, and the error tells the author that a near plane has to come with it.

Two inputs show the difference. A camera with the default planes 0.3 and 1000 whose template gives only nearClip 2000 ends up today with 2000 and 1000, silently. With the check, 1000 is not greater than 2000, so an error is reported on nearClip and the planes stay 0.3 and 1000. A mesh with size [1, -2, 1] today stores the -2; with the check, size keeps its previous value, one error is reported, and radius and color are still read.

What callers notice is that a template with such a number now adds to the error count, where it used to load cleanly. The shipped templates therefore need to be loaded once against these rules, although I expect them to pass because the limits exclude only values with no useful meaning. The overview comment at the top also has to change, since it says that everything read goes straight into the members, and that stops being true for the checked numbers.

Tests should pin the boundaries: fieldOfView 0 and 180 rejected and 179 accepted, size with a 0 component accepted, and equal clip planes rejected. They should also cover nearClip -10 accepted for Orthographic and rejected for Perspective, and a template that moves both planes past the old farClip. Each rejection should assert both the single error and the unchanged member, and at least one should show that a later field in the same entry is still read.

@@ -1,8 +1,10 @@
 /*
  * Fills the fields of the drawing components from template data and makes their types known to the
- * registry. Each ReadFields writes what it reads straight into the component's members.
- * Enumerations arrive as text and go through a parser; a name it rejects is reported with
- * fields.Error, and reading goes on with the next field, so one bad value does not stop the rest.
+ * registry. Each ReadFields fills the component's members from the fields that are present.
+ * Enumerations arrive as text and go through a parser, and numbers that are usable only within
+ * limits are checked before they are stored, so a rejected number leaves its member as it was.
+ * A rejected name or number is reported with fields.Error, and reading goes on with the next
+ * field, so one bad value does not stop the rest.
  */
 #include "host/render/RenderComponents.h"
 
@@ -21,6 +23,47 @@
 
 namespace {
 
+// Limits for the numbers below. They are written so that NaN fails them too.
+bool IsPositive(float value) { return value > 0.0f; }
+bool IsNotNegative(float value) { return value >= 0.0f; }
+bool IsViewAngle(float degrees) { return degrees > 0.0f && degrees < 180.0f; }
+// Zero is allowed: a plane, for one, has no use for its y extent.
+bool IsExtent(const glm::vec3 &size) { return size.x >= 0.0f && size.y >= 0.0f && size.z >= 0.0f; }
+
+// Stores the field in out only when usable accepts it; otherwise reports message and leaves out alone.
+template <class T, class Check>
+void ReadChecked(TemplateFields &fields, std::string_view key, T &out, Check usable, std::string_view message) {
+    T value = out;
+    if (!fields.Get(key, value)) {
+        return;
+    }
+    if (!usable(value)) {
+        fields.Error(key, message);
+        return;
+    }
+    out = value;
+}
+
+// The clip planes are judged as a pair, after both are read, and stored both or not at all. A plane
+// the template leaves out counts with the value it already has.
+void ReadClipPlanes(TemplateFields &fields, Projection projection, float &nearClip, float &farClip) {
+    float nearValue = nearClip;
+    float farValue = farClip;
+    const bool nearRead = fields.Get("nearClip", nearValue);
+    const bool farRead = fields.Get("farClip", farValue);
+    if (projection == Projection::Perspective && !IsPositive(nearValue)) {
+        // Without a nearClip of its own, the template made an earlier orthographic camera perspective.
+        fields.Error(nearRead ? "nearClip" : "projection", "a perspective camera needs a nearClip above 0");
+        return;
+    }
+    if (!(farValue > nearValue)) {
+        fields.Error(farRead ? "farClip" : "nearClip", "farClip must be greater than nearClip");
+        return;
+    }
+    nearClip = nearValue;
+    farClip = farValue;
+}
+
 // TemplateFields reads colours as four channels, so a three-channel one goes through a temporary
 // whose alpha is dropped; out is written only when GetColor succeeds.
 void ReadRgb(TemplateFields &fields, std::string_view key, glm::vec3 &out) {
@@ -37,8 +80,8 @@
     if (fields.Get("mesh", name) && !ParseKind(name, kind)) {
         fields.Error("mesh", "unknown mesh \"" + name + "\"");
     }
-    fields.Get("size", size);
-    fields.Get("radius", radius);
+    ReadChecked(fields, "size", size, IsExtent, "must not have a negative extent");
+    ReadChecked(fields, "radius", radius, IsNotNegative, "must not be negative");
     fields.GetColor("color", color);
     fields.Get("castShadow", castShadow);
     fields.Get("cacheWhenStill", cacheWhenStill);
@@ -49,10 +92,10 @@
     if (fields.Get("projection", text) && !ParseProjection(text, projection)) {
         fields.Error("projection", "unknown projection \"" + text + "\"");
     }
-    fields.Get("fieldOfView", fieldOfView);
-    fields.Get("orthographicSize", orthographicSize);
-    fields.Get("nearClip", nearClip);
-    fields.Get("farClip", farClip);
+    ReadChecked(fields, "fieldOfView", fieldOfView, IsViewAngle, "must be above 0 and below 180 degrees");
+    ReadChecked(fields, "orthographicSize", orthographicSize, IsPositive, "must be above 0");
+    // After the projection, which decides whether nearClip may be 0 or less.
+    ReadClipPlanes(fields, projection, nearClip, farClip);
     std::vector<std::string> layers;
     if (fields.Get("cullingMask", layers)) {
         // A list that was read replaces the mask rather than adding to it. Layers numbered 0 and 5
@@ -79,10 +122,10 @@
 
 void Light::ReadFields(TemplateFields &fields) {
     ReadRgb(fields, "color", color);
-    fields.Get("intensity", intensity);
+    ReadChecked(fields, "intensity", intensity, IsNotNegative, "must not be negative");
     ReadRgb(fields, "skyColor", skyColor);
     ReadRgb(fields, "groundColor", groundColor);
-    fields.Get("shadowStrength", shadowStrength);
+    ReadChecked(fields, "shadowStrength", shadowStrength, IsNotNegative, "must not be negative");
 }
 
 void RegisterRenderComponents() {
